When a golden page comparison fails, the message gives only a count of differing pixels and the path of the actual page. It doesn't say where on the page the pixels differ or by how much. If the page size differs or the golden can't be read, the test stops before leaving the actual page at all. A failure should say where and how strongly the page differs, and leave a picture marking the differing pixels. The actual page should be left in those early failures too. Pages left by an earlier run should not linger, and a page that can't be written should be reported.

The comparison loop adds one to `differing` for every pixel where the golden's gray value is not 255 minus the raster's ink. After the loop, one number is all that remains. The failure message is that number plus the path of the actual page. A dump that has moved by a row, a text line in the wrong place and a slight change in dot shading can all give a similar count, so whoever reads the failure has to open two PNG files and search for the difference by eye. A difference of a few gray levels is practically invisible that way.

There is a second gap just above the loop. The two `ASSERT_EQ` checks on width and height, and the `ReadGray` assertion before them, return from the test before `WritePagePng` is reached. In those failures no actual page is written, although the comment at the top of the file promises one on a mismatch. That comment also says the page is left beside the expected one, while `actual` points into `TINTAMO_BINARY_DIR` and the golden lies under `TINTAMO_SOURCE_DIR`.

I want the failure to answer two questions directly: where the page differs, and by how much. A bounding box of the differing pixels answers the first, and the largest difference in gray levels answers the second. A wide, low box suggests the text line, while a large box with a small maximum suggests shading. I collect these in a small struct filled by a `Compare` function, so that the test body stays a sequence of checks and the pixel loop has one place to live.

A picture is still worth having, because a box cannot show whether a whole line moved or two distant specks changed. The obvious picture is the absolute difference written as ink, but a difference of 3 levels would then be almost white and hard to see. Instead I draw the golden at a quarter of its ink and put every differing pixel in full ink. The faint part can reach at most 63, since 255 / 4 is 63 in integer division, so a marked pixel at 255 always stands out, and the faint page shows which part of the print it belongs to.

Take a page that matches except at column 120, row 88, where the golden's gray is 255 (paper) and the raster's ink is 3. Today 255 is compared with 252, `differing` becomes 1, and the message says nothing about where that pixel is. With the new code, the golden's ink is 0, the difference is 3, and the message reads "columns 120 to 120, rows 88 to 88, by up to 3 gray levels". In the picture that pixel is 255. A matching pixel with gray 55 has ink 200 on both sides and is drawn at 50.

The pass condition must not move. A difference of zero between `255 - expected` and `raster.At(x, y)` is exactly the equality that the present loop tests, so the same pixels count and the expected count stays 0. I add no tolerance, because the point is to explain a failure better and not to accept more pages. The size checks also stay as they are, and they still have to come before the comparison: `Compare` uses the raster's width and height to index the golden's pixels, so unequal sizes would read the wrong pixels or run past the end.

For the early failures, I write the actual page from the assertion message itself. GoogleTest evaluates the streamed message only when the check fails, so a passing run writes no page. That is easy to miss for a reader, so it deserves a comment. If the golden is 600 pixels wide and the raster 601, the test today reports the two widths and leaves nothing to look at; afterwards it reports the same widths and also gives the path of the page it has just written. No marked picture is made in that case, because pixels of differently sized pages have no agreed correspondence.

The present call passes `nullptr` for the error and ignores the result, so the message can name a file that was never written. `WritePagePng` fills its error text with the path and the reason, so a small helper can return either the path or that text, and the message stays truthful in both cases. All the failure messages then share this helper.

Leftover files matter more once there are two of them. If one run fails on pixels and the next on size, the marked picture from the first run would sit next to a newer actual page and mislead. I therefore remove both files before the page is rendered to pixels. A missing file is the normal case there, and a failed removal should not decide the outcome of a rendering test, so I use the `std::error_code` overload of `std::filesystem::remove`. The names contain the profile and the direction, so the tests do not delete each other's files.

The existing parameterised cases already pin the behaviour that matters, which is that each page equals its golden pixel for pixel. Checking the new report means making a golden differ on purpose, which I would do by hand with one altered pixel and one resized file. The comment at the top also has to change, so that it says where the pages go and that the marked picture exists only when the sizes agree.

@@ -1,13 +1,16 @@
 // Whole jobs printed on full pages, compared with golden pages as decoded
 // pixels. TINTAMO_UPDATE_GOLDEN=1 rewrites the goldens; a mismatch leaves
-// the actual page beside the expected one.
+// the actual page in the build tree and, when the sizes agree, a picture
+// that marks the differing pixels.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "host/page_png.h"
 #include "profile_encoder.h"
@@ -44,6 +47,48 @@
   return png_image_finish_read(&image, nullptr, pixels->data(), 0, nullptr) != 0;
 }
 
+// How a page departs from its golden: the number of differing pixels, the largest difference in
+// gray levels, and the smallest box around those pixels, its edges included.
+struct PageDifference {
+  int pixels = 0;
+  int largest = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  // The golden page in faint ink, with every differing pixel in full ink.
+  vprinter::PageRaster picture;
+};
+
+// `expected` holds the golden's gray pixels and must be of the raster's width and height.
+PageDifference Compare(const std::vector<uint8_t>& expected, const vprinter::PageRaster& raster) {
+  PageDifference result;
+  // Copied for its size and stride; the loop sets every pixel anew.
+  result.picture = raster;
+  for (int y = 0; y < raster.height; ++y) {
+    for (int x = 0; x < raster.width; ++x) {
+      const int ink = 255 - expected[y * raster.width + x];
+      const int levels = std::abs(ink - raster.At(x, y));
+      // A quarter of the ink is at most 63, so even a difference of one level stands out.
+      result.picture.ink[static_cast<size_t>(y) * raster.stride + x] =
+          static_cast<uint8_t>(levels ? 255 : ink / 4);
+      if (!levels) continue;
+      if (result.pixels++ == 0) {
+        result.left = x;
+        result.top = y;
+      }
+      result.left = std::min(result.left, x);
+      result.right = std::max(result.right, x);
+      result.bottom = y;
+      result.largest = std::max(result.largest, levels);
+    }
+  }
+  return result;
+}
+
+// Writes a page for a failure message to name: gives its path, or why it could not be written.
+std::string LeavePage(const vprinter::PageRaster& raster, const std::string& path) {
+  std::string error;
+  return WritePagePng(raster, path, 75, &error) ? path : error;
+}
+
 class GoldenPage : public ::testing::TestWithParam<std::tuple<int, bool>> {};
 
 TEST_P(GoldenPage, MatchesGolden) {
@@ -63,8 +108,13 @@
 
   const std::string name = "profile" + std::to_string(profile) + (sideways ? "-sideways" : "-upright");
   const std::string golden = std::string(TINTAMO_SOURCE_DIR) + "/tests/vprinter/data/" + name + ".png";
-  // Goes to the build tree, so an ordinary run writes nothing among the sources.
+  // Both go to the build tree, so an ordinary run writes nothing among the sources.
   const std::string actual = std::string(TINTAMO_BINARY_DIR) + "/" + name + "-actual.png";
+  const std::string marked = std::string(TINTAMO_BINARY_DIR) + "/" + name + "-difference.png";
+  // Pages left by an earlier run would be taken for this one's. Mostly there are none to remove.
+  std::error_code ignored;
+  std::filesystem::remove(actual, ignored);
+  std::filesystem::remove(marked, ignored);
   const vprinter::PageRaster raster = vprinter::RasterisePage(doc, 0, 75);
   // Only the presence of the variable counts, so even a value of 0 rewrites. The test then goes on
   // to compare against the file just written.
@@ -74,16 +124,19 @@
   }
   int w = 0, h = 0;
   std::vector<uint8_t> expected;
-  ASSERT_TRUE(ReadGray(golden, &w, &h, &expected)) << golden;
-  // Both sizes must agree before the loop, which uses the golden's width and height to index the
-  // raster as well.
-  ASSERT_EQ(w, raster.width);
-  ASSERT_EQ(h, raster.height);
-  int differing = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) differing += expected[y * w + x] != 255 - raster.At(x, y);
-  if (differing) WritePagePng(raster, actual, 75, nullptr);
-  EXPECT_EQ(differing, 0) << "actual page: " << actual;
+  // A message is evaluated only when its check fails, so a passing run leaves no page.
+  ASSERT_TRUE(ReadGray(golden, &w, &h, &expected))
+      << golden << "\nactual page: " << LeavePage(raster, actual);
+  // Both sizes must agree before Compare, which uses the raster's width and height to index the
+  // golden as well.
+  ASSERT_EQ(w, raster.width) << "actual page: " << LeavePage(raster, actual);
+  ASSERT_EQ(h, raster.height) << "actual page: " << LeavePage(raster, actual);
+  const PageDifference difference = Compare(expected, raster);
+  EXPECT_EQ(difference.pixels, 0)
+      << "columns " << difference.left << " to " << difference.right << ", rows " << difference.top
+      << " to " << difference.bottom << ", by up to " << difference.largest << " gray levels"
+      << "\nexpected page: " << golden << "\nactual page: " << LeavePage(raster, actual)
+      << "\ndiffering pixels: " << LeavePage(difference.picture, marked);
 }
 
 // Range leaves out its end, so this covers profiles 1 to 10, each upright and sideways: 20 tests.
